Adding and removing dialog elements needs simpler code, with no change in behaviour. Placing an element mixes reading its geometry with the search for the frame that becomes its parent, and that search casts each component twice. REMOVECONTROL spells out the same detach-and-free sequence twice, once for the controls inside an element and once for the element itself, around a recursive lambda. Anyone changing how elements are released must keep both copies in step. Parents, coordinates, removal order, error numbers and the REMOVE message to extension elements must stay exactly as they are.

Two operations here carry more than their share of nested logic: giving a new element its parent frame, and taking an element off the dialog. Neither gives a wrong result that I can see, so this is purely a matter of structure. I want each rule written once, in a function whose name says what it does, and I want the outcome for every script to be the same as before.

REMOVECONTROL has the clearest duplication. For each control inside a windowed element it calls SetParent(nullptr), ChangeOwner(nullptr) and schedule_free. A few lines further down it does the same to the named component, except that SetParent sits behind a dynamic_cast, because a component need not be a control. These are one operation with two spellings. If a step is ever added to it, for example clearing some reference before the free, it is easy to add it to one copy and miss the other.

The two spellings merge without a special case. The general form takes a TComponent, calls SetParent(nullptr) only when the component is a TControl, then drops the owner and schedules the free. For the inner controls the cast always succeeds, since they are held as TControl pointers already, so they get the same three calls in the same order. For a component that is not a control, the cast fails and SetParent is skipped, as it is today. I call this function discard.

The second awkward part is the collection of inner controls. It is a recursive lambda stored in a std::function that captures everything by reference, declared in the middle of an if inside another if. It needs std::function only because a lambda cannot easily call itself by name. A plain recursive function in the anonymous namespace does the same with less machinery, and its parameters show what it depends on: the dialog, the parent whose children are walked, and the vector being filled.

The ownership test inside that walk matters and has to survive. Only a child whose Owner() is the dialog is collected, because controls that a composite element made for itself are its own to free. The recursion still goes into every windowed child, whether or not the dialog owns that child, so an owned control below an unowned one is still found. I move the explanation from the present comment to the collecting function, where the test now stands.

The order is the part most easily broken. Suppose group G1 has the children E1 and G2, in that order, and G2 contains E2, all owned by the dialog. The present walk descends before it appends, so the vector becomes E1, E2, G2. The reverse iteration then releases G2, E2 and E1, and G1 goes last. My version descends before appending too and iterates from rbegin to rend, so the sequence is again G2, E2, E1, G1. Collecting must also finish before anything is released, because SetParent(nullptr) presumably alters the children list that the walk reads.

One difference between inner controls and the named element is real, and I keep it out of discard. A TZRNExtElement that is itself named gets send_remove() straight away, while one found inside a group does not get that call here. Its destructor sends REMOVE according to its header, so the extension still hears of it later. Folding send_remove into the shared function would move that message earlier for nested extension elements, which an extension could notice. So the call stays beside the named element only, just before it is discarded.

With those two pieces in place, the whole removal of a component fits in one function, remove_element, which detaches the design frame first, then releases the inner controls, then tells the extension and discards the element. REMOVECONTROL is left with the decision it should be making: an invalid name is error 23, a component with that name is removed, and otherwise the name may be that of a style.

The style branch has its own small tangle: a loop that erases and returns from the middle, with the error reached by falling out of the bottom. std::find_if with the same same_text_ignoring_case comparison states it directly: error 23 when nothing matches, otherwise erase the match. It still takes the first match only. GETSTYLE looks tempting as a shortcut, but it returns a pointer that I would have to turn back into an iterator, and I would have to check that it does nothing else on a miss. The standard algorithm needs neither.

On the placement side, place_element reads the numbers and then runs a loop that finds the parent while rewriting left and top. The loop casts each component to TWinControl, then passes it to is_frame, which casts it again to TZRNCustomGroup. Since TZRNCustomGroup derives from TWinControl through TCustomControl, the second cast alone decides the matter. I move the search into a function, innermost_frame, that makes that single cast, returns the parent and converts the point. is_frame then has no purpose left and goes.

For the hit test I use TRect and its contains, which include the left and top edges and exclude the right and bottom ones, as the four present comparisons do. I considered contains_point of TControl, but it wants the point relative to the frame, so the subtraction would have to happen before the test. Building the rectangle keeps the test in the coordinates that the loop already works in, and the subtraction still happens only after a hit.

Take a frame at left 10, top 10, 100 wide and 40 high, and assume SCALE leaves the numbers alone. An element at left 30, top 20 satisfies 10 <= 30 < 110 and 10 <= 20 < 50, so both the present loop and the new function choose the frame and give left 20, top 10. At left 110 the test 110 < 110 fails in both, and the element stays on the dialog at 110. If a second frame sits inside the first at left 5, top 5, 50 wide and 20 high, the first element goes one level deeper in both and ends at left 15, top 5.

The condition that a candidate's Parent() equals the parent found so far must stay, because it makes the search descend one level at a time, in component order. The test against the new element itself must stay as well, since an element being placed may itself be a frame. In place_element the converted left and top have to be ready before SetBounds reads them. They are, because SetParent with the search inside it is a complete statement before the SetBounds call.

Apart from that, only the standard headers change: algorithm for find_if, and vector, because a function signature now names it. The member signatures stay, so dialog_command.cpp calls CREATECONTROL and REMOVECONTROL as before. Useful tests would pin the parent and coordinates for a corner inside a nested frame and for one exactly on the right edge. For removal they would pin that a group takes its dialog-owned contents with it, that a style can be removed by a name in different case, and that an unknown valid name gives error 23.

@@ -3,7 +3,9 @@
 // the type reads its own items.
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/appearance.h"
 #include "controls/group_frame.h"
@@ -23,8 +25,23 @@
 
 constexpr int kStylePos = 1, kMenuPos = 62, kDdeItemPos = 156;
 
-// Frames that take the elements whose top-left corner lies inside them.
-bool is_frame(const TControl* c) { return dynamic_cast<const TZRNCustomGroup*>(c) != nullptr; }
+// Frames take the elements whose top-left corner lies inside them: the innermost frame other
+// than `e` that holds the point, or the dialog when none does. The point is given in the
+// dialog's coordinates and becomes relative to the result.
+TWinControl* innermost_frame(TZRNDialog& d, const TControl& e, int32_t& left, int32_t& top) {
+  TWinControl* parent = &d;
+  for (int i = 0; i < d.ComponentCount(); ++i) {
+    auto* frame = dynamic_cast<TZRNCustomGroup*>(d.Component(i));
+    if (!frame || frame == &e || frame->Parent() != parent) continue;
+    const TRect area = Rect(frame->Left(), frame->Top(), frame->Left() + frame->Width(),
+                            frame->Top() + frame->Height());
+    if (!area.contains(left, top)) continue;
+    parent = frame;
+    left -= frame->Left();
+    top -= frame->Top();
+  }
+  return parent;
+}
 
 // Geometry step: the name, then top, left, width, height (defaults scaled like given values),
 // then the innermost frame created earlier that holds the top-left corner becomes the parent.
@@ -36,17 +53,7 @@
   int32_t left = d.SCALE(args.next_number(10));
   const int32_t width = d.SCALE(args.next_number(w));
   const int32_t height = d.SCALE(args.next_number(h));
-  TWinControl* parent = &d;
-  for (int i = 0; i < d.ComponentCount(); ++i) {
-    auto* c = dynamic_cast<TWinControl*>(d.Component(i));
-    if (!c || c == &e || !is_frame(c) || c->Parent() != parent) continue;
-    if (c->Left() <= left && left < c->Left() + c->Width() && c->Top() <= top && top < c->Top() + c->Height()) {
-      parent = c;
-      left -= c->Left();
-      top -= c->Top();
-    }
-  }
-  e.SetParent(parent);
+  e.SetParent(innermost_frame(d, e, left, top));
   e.SetBounds(left, top, width, height > 0 ? height : e.Height());
   return true;
 }
@@ -85,6 +92,35 @@
   element->announce(parent_handle, d.Handle(), d.design_mode, args.take_rest());
 }
 
+// Appends the controls inside `parent` that the dialog owns, each behind those inside it;
+// controls a composite element made for itself are its own to free.
+void collect_owned(const TZRNDialog& d, const TWinControl& parent, std::vector<TControl*>& owned) {
+  for (TControl* child : parent.children()) {
+    if (const auto* w = dynamic_cast<const TWinControl*>(child)) collect_owned(d, *w, owned);
+    if (child->Owner() == &d) owned.push_back(child);
+  }
+}
+
+// Takes a component off its parent and its owner; it is freed at the next safe point.
+void discard(TComponent& c) {
+  if (auto* control = dynamic_cast<TControl*>(&c)) control->SetParent(nullptr);
+  c.ChangeOwner(nullptr);
+  schedule_free(&c);
+}
+
+// Controls inside a windowed element that the dialog owns go first, last first, then the
+// element itself.
+void remove_element(TZRNDialog& d, TComponent& c) {
+  if (d.design_mode && d.design_handle) d.design_handle->DETACH();
+  if (const auto* w = dynamic_cast<const TWinControl*>(&c)) {
+    std::vector<TControl*> owned;
+    collect_owned(d, *w, owned);
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) discard(**it);
+  }
+  if (auto* ext = dynamic_cast<TZRNExtElement*>(&c)) ext->send_remove();
+  discard(c);
+}
+
 }  // namespace
 
 void TZRNDialog::CREATECONTROL(const std::string& block) {
@@ -112,37 +148,14 @@
 void TZRNDialog::REMOVECONTROL(std::string_view name) {
   if (!is_identifier(name)) { ERRNO = 23; return; }
   if (TComponent* c = FindComponent(name)) {
-    if (design_mode && design_handle) design_handle->DETACH();
-    // Controls inside a windowed element that the dialog owns go first, last first; controls a
-    // composite element made for itself are its own to free.
-    if (auto* w = dynamic_cast<TWinControl*>(c)) {
-      std::vector<TControl*> inner;
-      std::function<void(TWinControl*)> collect = [&](TWinControl* p) {
-        for (TControl* child : p->children()) {
-          if (auto* cw = dynamic_cast<TWinControl*>(child)) collect(cw);
-          if (child->Owner() == this) inner.push_back(child);
-        }
-      };
-      collect(w);
-      for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
-        (*it)->SetParent(nullptr);
-        (*it)->ChangeOwner(nullptr);
-        schedule_free(*it);
-      }
-    }
-    if (auto* ext = dynamic_cast<TZRNExtElement*>(c)) ext->send_remove();
-    if (auto* ctl = dynamic_cast<TControl*>(c)) ctl->SetParent(nullptr);
-    c->ChangeOwner(nullptr);
-    schedule_free(c);
+    remove_element(*this, *c);
     return;
   }
-  for (auto it = styles.begin(); it != styles.end(); ++it) {
-    if (same_text_ignoring_case(it->name, name)) {
-      styles.erase(it);
-      return;
-    }
-  }
-  ERRNO = 23;
+  const auto style = std::find_if(styles.begin(), styles.end(), [&](const TStyle& s) {
+    return same_text_ignoring_case(s.name, name);
+  });
+  if (style == styles.end()) ERRNO = 23;
+  else styles.erase(style);
 }
 
 }  // namespace zrn
